convertUTF16ToUTF32 mishandles malformed UTF-16. When a high surrogate is followed by an ordinary character or by another high surrogate, the converter still joins the two units. The result is an unrelated code point, and the following character is lost.

A high surrogate should combine only with a low surrogate that directly follows it. Any surrogate without a partner should come through as a code point with its own value, as one just before the terminator already does, and the units after it should convert normally. Well-formed text must give the same result as today.

The weakness is in how convertUTF16ToUTF32 decides that two units belong together. The lambda pairsWithNext checks that the current unit lies between 0xD800 and 0xDBFF, and then asks only whether the next unit is non-zero. Its comment says the same: a high surrogate and the unit after it form one code point. That holds for well-formed UTF-16, where a low surrogate always follows, but nothing in the test checks that the second unit is a low surrogate.

The arithmetic relies on that missing check. The constant 0x35FDC00 removes the bases of both surrogates and adds the plane offset in one step, so it is right only when the second unit is between 0xDC00 and 0xDFFF. For any other unit the subtraction still gives a number, and usually one that looks like a valid code point. A reader of the result therefore has no sign that anything went wrong.

Take the units D83D 0041, a high surrogate followed by the letter A. Today pairsWithNext returns true, the count is 1, and the fill loop computes 0xD83D * 1024 + 0x41 - 0x35FDC00, which is 0x11841. The output is a single code point that the input never contained, and the A is gone. With the stricter rule the count is 2 and the output is 0xD83D followed by 0x41.

The units DBFF E000 are worse. The present formula gives 0x110000, which is above the Unicode limit. writeUTF8 writes nothing for a value above 0x10FFFF, so on the way to UTF-8 both units disappear, including E000, which is a legitimate code point by itself. Under the new rule the two values come out separately as 0xDBFF and 0xE000, and both are within the range that writeUTF8 encodes.

A third case is D83D D83D DE00, a stray high surrogate in front of a complete pair. Today the first two units are joined, and DE00 is left to stand alone, so a well-formed character is destroyed by the unit before it. When the second unit must be a low surrogate, the first D83D stands alone, and the remaining two units give 0x1F600 as they should. The damage stays with the unit that is actually wrong.

Next I have to decide what an unpaired surrogate becomes. Substituting U+FFFD is a common choice, but the function already has a policy: a high surrogate before the terminator, or a low surrogate with nothing before it, goes through the else branch and keeps its own value. Replacing those would change results that callers get today, and replacing only the newly recognised cases would make the function inconsistent. Keeping the value in each unpaired case is the smaller and more uniform rule.

Keeping the value also makes the conversion lossless. Once every high surrogate that is directly followed by a low one is joined, the UTF-32 result can never hold a lone high value followed immediately by a lone low value. Going back to UTF-16 therefore cannot create a pair that was not there before. Each unpaired value is below 0x10000, and convertUTF32ToUTF16 counts one unit for such a value. A short remark beside that count is worthwhile, because the round trip depends on it.

The smallest repair would be to tighten the lambda and leave the rest alone. I prefer to move the decision out of it, because the function currently makes the choice twice, once while counting and once while filling, and the file comment insists that both passes agree. A single step function that decodes one code point and returns the position of the next one can serve both loops. Then the two passes cannot drift apart, whatever the pairing rule says.

That step function is decodeNextUTF16, supported by isHighSurrogate, isLowSurrogate and joinSurrogates. The formula moves into joinSurrogates unchanged, so each real pair gives the same value as before: D83D DE00 is still 0x1F600. Counting goes into countUTF16CodePoints, which walks the text with decodeNextUTF16 and ignores the decoded value. The converter is then left with an allocation and one plain loop.

Reading p[1] needs some care, since the input is only zero-terminated. The loops call the step function only while *p is non-zero, so the unit after p exists and is at worst the terminator. The old lambda needed an explicit p[1] != 0 to keep from consuming the terminator. The low surrogate range excludes zero, so the new condition covers that case without a separate test, and a high surrogate at the end of the text still stands alone.

The size of the result changes for some malformed input, and a caller could notice that. D83D 0041 produces two UTF-32 units where it produced one. The count and the fill use the same step, so the allocation grows with the output. String.cpp is a caller that passes UTF-16 text to convertUTF16ToUTF32. For malformed text such as D83D 0041 it will get more code points than before, which is the purpose of the work, and for well-formed text it gets the same array.

Unpaired surrogates can now reach writeUTF8 in more situations than before. Its comment already states that surrogate values are not singled out and take three bytes, so D83D becomes ED A0 BD and the A that follows keeps its single byte. I leave that function's behaviour alone, because rejecting surrogates there would affect text that has nothing to do with UTF-16 input. I only add to the comment where such values can come from.

Because the helpers are small and pure, they can be constexpr, and the pairing rule can be checked while the file compiles. The ends of the range are good anchors for the formula: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. The counts pin down the rule itself: one code point for a real pair or a lone high surrogate, and two for a high surrogate before a letter, for a doubled high surrogate before a low one, and for a pair in the wrong order.

A runtime test should still look at the converted values, since the count alone does not show them. I would check D83D 0041, DBFF E000 and D83D D83D DE00 for the exact code points given above, along with D83D DE00 to confirm that ordinary pairs are untouched. Converting each result back with convertUTF32ToUTF16 and comparing it with the input would cover the round trip, which the old joining breaks for the first three.

@@ -4,6 +4,8 @@
  * passes must agree on what each unit produces. Their results come from calloc or malloc and are
  * released with free; null means the allocation failed. Two tables built at compile time, one by
  * lead byte and one of case pairs, drive decoding and lower-casing.
+ * A UTF-16 surrogate without its partner is kept as a code point with the value of the unit, so it
+ * leaves the units around it alone and converting back to UTF-16 restores the same text.
  */
 #include "core/Unicode.h"
 
@@ -64,6 +66,58 @@
     }
     return end;
 }
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The constant is 0xD800 * 1024 + 0xDC00 - 0x10000, which removes both surrogate bases and adds
+// the plane offset in one step: D83D DE00 gives 0x1F600. Only a high surrogate followed by a low
+// one gives a meaningful result.
+constexpr uint32_t joinSurrogates(char16_t high, char16_t low) noexcept
+{
+    return static_cast<uint32_t>(high) * 1024 + low - 0x35FDC00u;
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Decodes the code point at p, which must not be the terminator, into value and returns the start
+// of the next one. A surrogate without its partner gives its own value and takes one unit. The
+// terminator is not a low surrogate, so a high surrogate just before it never consumes it.
+constexpr const char16_t* decodeNextUTF16(const char16_t* p, uint32_t& value) noexcept
+{
+    if (isHighSurrogate(p[0]) && isLowSurrogate(p[1]))
+    {
+        value = joinSurrogates(p[0], p[1]);
+        return p + 2;
+    }
+    value = p[0];
+    return p + 1;
+}
+
+constexpr size_t countUTF16CodePoints(const char16_t* text) noexcept
+{
+    size_t n = 0;
+    uint32_t ignored = 0;
+    for (const char16_t* p = text; *p != 0; p = decodeNextUTF16(p, ignored))
+        ++n;
+    return n;
+}
+
+// A pair is one code point. A high surrogate before the terminator, a letter or another high
+// surrogate stands alone, and so do two surrogates in the wrong order.
+static_assert(countUTF16CodePoints(u"\xD83D\xDE00") == 1);
+static_assert(countUTF16CodePoints(u"\xD83D") == 1);
+static_assert(countUTF16CodePoints(u"\xD83D" u"A") == 2);
+static_assert(countUTF16CodePoints(u"\xD83D\xD83D\xDE00") == 2);
+static_assert(countUTF16CodePoints(u"\xDE00\xD83D") == 2);
 
 // One rule of the lower-case table: first..last (every second code point when step is 2),
 // each mapped to itself + delta.
@@ -208,7 +262,8 @@
 
 // Writes one to four bytes without a terminator and returns how many; out needs room for four.
 // Above 0x10FFFF it writes nothing and returns 0. Surrogate values are not singled out and take
-// three bytes.
+// three bytes, which is also how an unpaired surrogate kept by convertUTF16ToUTF32 is encoded:
+// 0xD83D gives ED A0 BD.
 int writeUTF8(uint32_t c, char* out) noexcept
 {
     auto* o = reinterpret_cast<unsigned char*>(out);
@@ -260,27 +315,17 @@
 
 char32_t* convertUTF16ToUTF32(const char16_t* text)
 {
-    // A high surrogate and the unit after it form one code point; a high surrogate just before
-    // the terminator stands alone, so the terminator is never consumed.
-    auto pairsWithNext = [](const char16_t* p) { return *p >= 0xD800 && *p <= 0xDBFF && p[1] != 0; };
-    size_t count = 0;
-    for (const char16_t* p = text; *p != 0; p += pairsWithNext(p) ? 2 : 1)
-        ++count;
-    auto* out = allocateUnits<char32_t>(count);
+    // countUTF16CodePoints and the loop below both advance by decodeNextUTF16, so the count matches
+    // the number of units written, even for unpaired surrogates.
+    auto* out = allocateUnits<char32_t>(countUTF16CodePoints(text));
     if (out == nullptr)
         return nullptr;
     size_t n = 0;
     for (const char16_t* p = text; *p != 0;)
     {
-        if (pairsWithNext(p))
-        {
-            // The constant is 0xD800 * 1024 + 0xDC00 - 0x10000, which removes both surrogate bases
-            // and adds the plane offset in one step: D83D DE00 gives 0x1F600.
-            out[n++] = static_cast<char32_t>(static_cast<uint32_t>(p[0]) * 1024 + p[1] - 0x35FDC00u);
-            p += 2;
-        }
-        else
-            out[n++] = static_cast<char32_t>(*p++);
+        uint32_t value = 0;
+        p = decodeNextUTF16(p, value);
+        out[n++] = static_cast<char32_t>(value);
     }
     return out;
 }
@@ -289,7 +334,8 @@
 {
     size_t count = 0;
     // One unit below 0x10000, two up to 0x10FFFF and none above; the loop that fills the buffer
-    // must make the same choice.
+    // must make the same choice. A surrogate value is below 0x10000 and so stays one unit, which
+    // gives back the unpaired surrogates that convertUTF16ToUTF32 keeps.
     for (const char32_t* p = text; *p != 0; ++p)
         count += *p < 0x10000 ? 1 : (*p <= 0x10FFFF ? 2 : 0);
     auto* out = allocateUnits<char16_t>(count);
